When the order passed to `createSheets()` names a registered sheet twice, the inspector is given two entries for that sheet, although its list is meant to hold one per class. The factory also goes through its whole list of registered sheets for each name it looks up, in registration, in queries and again for every name in the order. Please have each sheet handed over once, at the first place the order gives it, and make lookups by class name direct. Registration order, replacement in place and the position of unlisted sheets must stay as they are.

The registry is a plain `QList<Entry>` behind the function `registry()`, and each function that needs an entry by class name searches it independently. `registerSheet()` loops to find an entry to replace, `unregisterSheet()` uses `removeIf`, `isRegistered()` has a loop of its own, and `createSheets()` runs the search inside another loop. The rule that a class name stands in the list once is therefore enforced only by the loop in `registerSheet()`.

The functional fault is in `createSheets()`. Its first loop takes each name in `order` and appends every registry entry with that name, without noting what it has already appended. The comment above the loop admits this: a name given twice in the order would yield two entries. The second loop cannot repair it, because it only adds sheets whose names `order` does not contain.

Suppose the registrations are C, B, A and the order is A, B, A. Today the first loop appends A, then B, then A again, and the second loop adds C, so `setSheetMakers()` receives A, B, A, C. That is four makers for three registered sheets. With the change, the second A is recognised as already placed, and the inspector receives A, B, C.

The duplicate matters because `setSheetMakers()` is documented as taking the sheets in button order, by class name, with each one made when first needed. `addSheet()` likewise promises one sheet per class name. A list with the same class at two positions does not fit that contract, since it gives two answers to the question of where the button stands. What the inspector really does with a second pair still has to be checked, but the factory should not produce one in any case.

I considered removing duplicates from `order` before the first loop, for example with `QStringList::removeDuplicates()`. That would cure the symptom, but it needs a copy of the order, and the second loop would still have to call `order.contains()` for each registered sheet. Keeping a set of the names already placed answers both questions at once: whether a listed name is a repeat, and whether a registered sheet is still missing from the result.

So both passes go through one small lambda, `place`, which skips an entry whose class name is in `placed` and otherwise records and appends it. The first pass follows the order and the second simply walks all entries in registration order. The second pass no longer needs a condition of its own, because a sheet from the first pass is already in the set.

The other half is the lookup. For every name in the order, the present code compares against every registered entry, and the second loop then searches the order for every entry. With 20 names and 20 registered sheets, the first loop alone makes 400 string comparisons, and it repeats them for each inspector that is set up. That is not a serious cost at this size, but the repeated searching is also what scatters the uniqueness rule across the functions.

I put the list into a class, `SheetRegistry`, which keeps `m_entries` in registration order beside `m_positions`, a `QHash` from class name to index. A `QHash` of creators alone would be shorter, but its iteration order is arbitrary, and unlisted sheets have to follow in registration order. The list therefore stays the authority on order, and the hash is only consulted for single names and is never iterated.

Replacement must keep its present behaviour. When `registerSheet()` meets a known name today, it swaps the creator and leaves the entry where it is. `set()` does the same through the stored index, so registering A, B and then A again still gives the sequence A, B with the newer creator for A. An unknown name takes the current list size as its index and is appended.

Removal is the place where an index can go wrong. Taking an entry out of the list moves every later entry up by one, so `remove()` has to write the new positions of those entries. With A, B, C at 0, 1 and 2, unregistering A leaves B at 0 and C at 1. If the hash still said 2 for C, the next lookup of C would read past the end of the list. An unknown name returns early and changes nothing, as the comment in `unregisterSheet()` promises.

`find()` returns a pointer into the list, which stays valid only until the registry next changes. Both uses respect that: `isRegistered()` only compares it with null, and `createSheets()` copies the class name and the creator straight away. Nothing registers or unregisters between the lookup and the copy, since copying a creator does not call it. The inspector's list thus still owns its makers and does not depend on later changes to the registry.

Initialisation at start-up needs some care, because sheets may register while static objects are still being constructed. The registry stays a function-local static, so the first call constructs the list and the hash together, whatever source file makes that call. I keep that arrangement and change only the type that `registry()` returns.

Callers see no difference unless an order repeats a registered name. `WysiwygView` calls `createSheets()` with the default order, and an inspector test passes `TestSheetSingle`, `Missing` and `TestSheetGeometry`, which has no repeats; the unknown `Missing` is still passed over, because `find()` gives null for it. All function signatures stay the same. The comment on the order table should also say that the first position counts for a name listed twice, since that is now a defined result.

A test should pin down the repeated name with the example above, checking that the sheets come out as A, B, C and that A keeps its first position. A second test should register three sheets, unregister the first, and then confirm that the other two are still found and still come in registration order when the order names neither. Following that with a replacement of the last sheet would show that the stored positions are right for writing as well as for reading.

@@ -10,7 +10,9 @@
 #include "wysiwyg/sheets/WysiwygInspector.h"
 #include "wysiwyg/sheets/WysiwygInspectorSheet.h"
 
+#include <QHash>
 #include <QList>
+#include <QSet>
 
 #include <utility>
 
@@ -22,12 +24,56 @@
     WysiwygInspectorSheetFactory::Creator creator;
 };
 
+// The registered sheets in registration order. m_positions gives each class name its index in
+// m_entries, so a name is found without going through the list, and stands in it only once.
+class SheetRegistry
+{
+public:
+    const QList<Entry> &entries() const { return m_entries; }
+
+    // Null for an unknown name. The pointer is valid until the registry next changes.
+    const Entry *find(const QString &className) const
+    {
+        const qsizetype position = m_positions.value(className, -1);
+        return position < 0 ? nullptr : &m_entries.at(position);
+    }
+
+    void set(const QString &className, WysiwygInspectorSheetFactory::Creator creator)
+    {
+        const qsizetype position = m_positions.value(className, -1);
+        if (position >= 0) {
+            // Replaced in place, so the entry keeps its rank in registration order; unregistering
+            // and registering again would move it to the end.
+            m_entries[position].creator = std::move(creator);
+            return;
+        }
+        m_positions.insert(className, m_entries.size());
+        m_entries.append({ className, std::move(creator) });
+    }
+
+    void remove(const QString &className)
+    {
+        const qsizetype position = m_positions.value(className, -1);
+        if (position < 0)
+            return;
+        m_positions.remove(className);
+        m_entries.removeAt(position);
+        // Every later entry has moved up by one.
+        for (qsizetype i = position; i < m_entries.size(); ++i)
+            m_positions[m_entries.at(i).className] = i;
+    }
+
+private:
+    QList<Entry> m_entries;
+    QHash<QString, qsizetype> m_positions;
+};
+
 // The list is created at the first call, so code that registers during static initialisation finds
 // it ready, whatever order the source files are initialised in.
-QList<Entry> &registry()
+SheetRegistry &registry()
 {
-    static QList<Entry> entries;
-    return entries;
+    static SheetRegistry sheets;
+    return sheets;
 }
 
 } // namespace
@@ -36,8 +82,9 @@
 
 const QStringList &sheetOrder()
 {
-    // Position in this table is all that counts. A name with no registered sheet is simply passed
-    // over, and a registered sheet missing here goes after those listed.
+    // Position in this table is all that counts, the first one for a name listed twice. A name
+    // with no registered sheet is simply passed over, and a registered sheet missing here goes
+    // after those listed.
     static const QStringList order = {
         QStringLiteral("InspectorSearchEngine_general"),
         QStringLiteral("InspectorPhotoAlbum_general"),
@@ -75,51 +122,43 @@
 
 void registerSheet(const QString &className, Creator creator)
 {
-    for (Entry &e : registry()) {
-        if (e.className == className) {
-            // Replaced in place, so the entry keeps its rank in registration order; unregistering
-            // and registering again would move it to the end.
-            e.creator = std::move(creator);
-            return;
-        }
-    }
-    registry().append({ className, std::move(creator) });
+    registry().set(className, std::move(creator));
 }
 
 void unregisterSheet(const QString &className)
 {
     // An unknown name removes nothing and is no error.
-    registry().removeIf([&](const Entry &e) { return e.className == className; });
+    registry().remove(className);
 }
 
 bool isRegistered(const QString &className)
 {
-    for (const Entry &e : std::as_const(registry())) {
-        if (e.className == className)
-            return true;
-    }
-    return false;
+    return registry().find(className) != nullptr;
 }
 
 void createSheets(WysiwygInspector *inspector, const QStringList &order)
 {
     if (!inspector)
         return;
+    const SheetRegistry &sheets = registry();
     QList<std::pair<QString, WysiwygInspector::SheetMaker>> ordered;
-    // The table leads and the registry is searched for each name. With an order of A, B and
-    // registrations C, B, A, this loop gives A, B and the next one adds C. A name given twice in
-    // the order would yield two entries.
+    QSet<QString> placed;
+    // Both loops go through here, so a sheet is handed over once, at the first place it gets.
+    const auto place = [&](const Entry &e) {
+        if (placed.contains(e.className))
+            return;
+        placed.insert(e.className);
+        ordered.append({ e.className, e.creator });
+    };
+    // The order leads and each of its names is looked up in the registry. With an order of A, B, A
+    // and registrations C, B, A, this loop gives A, B and the next one adds C.
     for (const QString &name : order) {
-        for (const Entry &e : std::as_const(registry())) {
-            if (e.className == name)
-                ordered.append({ e.className, e.creator });
-        }
+        if (const Entry *e = sheets.find(name))
+            place(*e);
     }
-    // Picks up just the names the order lacks, so no sheet is added a second time.
-    for (const Entry &e : std::as_const(registry())) {
-        if (!order.contains(e.className))
-            ordered.append({ e.className, e.creator });
-    }
+    // Adds the sheets the order lacks, in registration order.
+    for (const Entry &e : sheets.entries())
+        place(e);
     // The makers were copied from the registry, so the inspector's list stays valid when an entry
     // is replaced or removed later.
     inspector->setSheetMakers(std::move(ordered));
